Drawing a twist-axis or control-axis menu item with its twist circle shown issues a separate drawing call for every side of the circle, and this repeats for each enabled item on every redraw. Make drawing the circle cheaper, with exactly the same pixels as today.

When show_plane_ is set, item_draw turns the twist vector through kTwistCirclePoints positions and sends each result straight to the graphics manager. The first point goes to gm_2d_move_to and every later one to gm_2d_line_to. With 17 points, that is one move and 16 lines per enabled item. The twist-axis menu has six items, so a full redraw makes 102 pen calls for a handful of very small circles. Each line is probably painted as a shape of its own, which is a lot of work for a radius of 5 in a cell 16 pixels high.

The graphics manager already has gm_2d_segments_draw, which takes pairs of ends and draws them as one shape where the pen mode allows, with the result that separate moves and lines would give. I therefore collect the outline in a local array and make one call per circle. A stack array is enough, because the number of sides is fixed at compile time. Each point between the first and the last has to be stored twice, once as the end of one side and once as the start of the next.

I also consider dropping the last rotation and closing the outline on point 0. A turn of 360 degrees in float arithmetic probably does not return exactly the same coordinates, and the truncation to int16_t could then move that end by a pixel. So I keep all the rotations and the rounding of x and y, and change only how the points reach the port. The new call comes after the final mx_pop, which is safe because the collected points are already in pixels.

For i = 0, the present code moves the pen to (x, y); the new code stores that point in ends[0] only. For i = 5, the present code draws a line to the point, while the new code stores it in ends[9] and ends[10]. For i = 16, the point goes into ends[31] only, the last element of the 32. The pen still finishes at the last point. A test should compare the circle's pixels with those of separate moves and lines, for a tilted orientation and for both the 1 x 1 and the 2 x 2 pen.

@@ -115,6 +115,10 @@
             // of 16 gives a radius of 5.
             const int16_t r = int16_t(height / 2 - 3);
             const int16_t centre_h = int16_t(rect->left + r + 2), centre_v = int16_t(rect->top + r + 2);
+            // The outline's 17 points bound 16 sides. They are collected as pairs of ends and drawn
+            // in one call, which costs the port far less than a line call for each side.
+            constexpr int16_t kSides = kTwistCirclePoints - 1;
+            gm_2d_point_type ends[2 * kSides];
             coord3 twist{};
             skj_axis_twist_get(axis, &twist);
             matrix m;
@@ -133,12 +137,16 @@
                 // opposite sides of the circle stay symmetric about it.
                 const auto x = int16_t(float(centre_h) + drawn_menu_rounded(p.x * float(r)));
                 const auto y = int16_t(float(centre_v) - drawn_menu_rounded(p.y * float(r)));
-                if (i == 0)
-                    gm_2d_move_to(x, y);
-                else
-                    gm_2d_line_to(x, y);
+                gm_2d_point_type point{};
+                point.h = x;
+                point.v = y;
+                // A point ends the side before it and starts the side after it; the first and the
+                // last point have only one side each.
+                if (i > 0) ends[2 * i - 1] = point;
+                if (i < kSides) ends[2 * i] = point;
             }
             mx_pop();
+            gm_2d_segments_draw(ends, kSides);
         }
     }
     gm_line_size_set(1, 1);
